A USGS DEM, DHM25 or NTF file is only recognised by its extension today. If such a file has been renamed, say to sheet.txt, or has lost its extension, and GDAL does not identify it either, it is treated as a GSI 50 m mesh and refused by a reader that has nothing to do with it. The program has a reader that would take the file as it is. Please recognise these three formats by their contents when the name says nothing. Files that the GSI 50 m reader or GDAL takes today must keep their type, and a file that nothing reads must still count as GSI 50 m.

demTypeOf decides a file's type in stages. formatOfExtension comes first and settles every file whose extension is in the table. For any other regular file, the function asks readsAsGsi50m, and after that its last statement returns kDemGdal when gdalIdentifiesRaster says yes and kDemGsi50m when it says no. So GSI 50 m is both a real answer and the answer for everything unknown.

The weakness is in that last step. A file can be a sound DHM25 or NTF grid and still end up there, because the only one of our own readers that is ever tried on contents is CGSI50m. The user then gets the GSI 50 m reader's complaint about a file that COSdtm or CFOTdhm25 would read without trouble.

Take a valid NTF grid saved as sheet.txt. Its extension is ".txt", which no row lists, so formatOfExtension gives nullptr. readsAsGsi50m returns false because the file lacks that layout, and GDAL most likely does not identify it. The present result is kDemGsi50m, which is 0. With contents considered, COSdtm opens and reads the file, and the result becomes kDemNtf, which is 4. The same file named sheet.ntf is not affected, since a listed extension is answered before any contents are looked at.

The test I need already exists for one format. readsAsGsi50m builds a reader over temporary buffers, asks for the whole grid at full resolution, turns withVertices off, and runs open, layout and read inside a try block. Nothing in that sequence is specific to CGSI50m except the type of the local variable. The other file readers have the same three-argument constructor and inherit the same steps from CMesh, so I can turn the body into a template, readsAs, and let readsAsGsi50m call it with CGSI50m. That function is declared in the header, so its name, signature and answers have to stay as they are.

The settings for such a trial deserve their own small function, wholeGridSettings. They set isPart to 1, both mesh limits to kMaxGridSide and meshBlock to 1.0, which matters because the default settings would thin the grid or make a small one fail layout. The existing remark that even a small sheet is one moves there with them.

I consider running open alone, which would be cheaper and would also claim a damaged file for its real format. I decide against it. How strict each open is on arbitrary bytes is something I would have to check reader by reader, and a lenient one would take files away from the GSI 50 m fallback. A complete read is the standard that readsAsGsi50m already applies, and it means that a type given by contents is one whose reader has just succeeded on that file.

Not every format belongs in this. The import readers are out, because they need a description that an import left in the settings, and a trial on a bare file has no such store. RIMINI needs only its file, but it has no header: it is 71 x 49 heights in plain number fields. Its reader accepting a file says little about what the file is, so I leave that format to its .dat extension and say so in its row. DHM25, NTF and USGS DEM all begin with a header that their readers parse, so their acceptance means something.

Where the new trials go in the order is the main decision. The comment above the GSI 50 m check argues for our own reader first, because GDAL would make a GeoTIFF copy of what our reader takes as it is. Applying that argument to the other three would put them before GDAL too. However, GDAL probably identifies some USGS DEM files itself, and those work today as kDemGdal. Moving them to another type would change results for files that have no problem.

There is also a cost argument for going after GDAL. COSdtm loads its file into memory when it opens it, so trying it on a large GeoTIFF without an extension would read the whole raster only to refuse it. After GDAL, the trials run only for files that are about to get the fallback. The price is that a large file of some unrelated kind takes longer to be refused, which I accept, because that happens once per choice of a file that was never going to work.

For the list itself, DemFormat is declared in the header and the whole program sees it, so I do not want another field there. A private table, kContentChecks, pairs a type with a function pointer to the matching readsAs instance. Adding a format to the trials is then one entry, and the comment on kFormats points to it so that whoever adds a row knows the second table exists.

The order inside that table is DHM25, NTF, then USGS DEM. The first two look for named keys and typed header records, while a USGS DEM is described by fixed fields in its record A, so I ask the more distinctive formats first. I do not expect a real file to satisfy two of them, but the order should be deliberate, and the comment should give the reason.

typeOfContents returns std::optional<int> rather than falling back itself. That keeps "no reader takes it" separate from "it is GSI 50 m", and demTypeOf then supplies kDemGsi50m through value_or. A text file of random words called notes.txt shows the unchanged side: all three readers throw, each exception is caught, the optional is empty, and the result is kDemGsi50m as it is now. A failed allocation during a trial is also a std::exception, so it counts as a refusal as it already does for CGSI50m.

Callers need no change. The selection code looks up demFormat(demTypeOf(file)), and all three formats have the Copy action, so a recognised file is copied as it stands and read by the reader that accepted it. The info command simply reports the new type. The description of demTypeOf in the header does not mention the added stage, so I write the full order above the definition, where the stages are.

Tests should copy a valid file of each of the three formats to a name such as sheet.txt, and one to a name without any extension. The NTF and DHM25 copies should get their own types; a USGS DEM copy should get kDemUsgs only if gdalIdentifiesRaster refuses it, so that test must check the latter first. Further tests should pin that a renamed GSI 50 m sheet is still kDemGsi50m, that a renamed GeoTIFF is still kDemGdal, and that a junk text file and a truncated NTF file both end as kDemGsi50m. A renamed RIMINI file is worth a test as well, because leaving it to its extension is intended.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "dem/formats.h"
+
+#include <exception>
+#include <optional>
 
 #include "dem/fot_dhm25.h"
 #include "dem/fot_rimini.h"
@@ -17,12 +20,41 @@
 
 namespace {
 
-// Readers that need nothing but their file.
+// Readers that need nothing but their file; readsAs below can therefore try them on a file of any
+// name.
 template <typename Reader>
 std::unique_ptr<CMesh> fileReader(TerrainBuffers& draw, CViewSettings& settings,
                                   const std::filesystem::path& path, const ProfileStore*) {
     // The store is ignored: these readers take only the draw buffers, the settings and the path.
     return std::make_unique<Reader>(draw, settings, path);
+}
+
+// The whole grid at full resolution: even a small sheet is one.
+CViewSettings wholeGridSettings() {
+    CViewSettings settings;
+    settings.isPart = 1;
+    settings.sizeMeshMaxX = settings.sizeMeshMaxZ = kMaxGridSide;
+    settings.meshBlock = 1.0;
+    return settings;
+}
+
+// Runs the full open, layout and read of a reader that needs nothing but its file; any
+// std::exception from any of them counts as not being a file of its format.
+template <typename Reader>
+bool readsAs(const std::filesystem::path& file) {
+    try {
+        TerrainBuffers buffers;
+        CViewSettings settings = wholeGridSettings();
+        Reader mesh(buffers, settings, file);
+        // Only the header and heights are checked; skipping the vertex grid saves building it.
+        mesh.withVertices = false;
+        mesh.open();
+        mesh.layout();
+        mesh.read();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 // Readers of an import, which finds its description in the settings.
@@ -36,7 +68,8 @@
 
 // Row order matters: formatOfExtension returns the first row listing an extension, and demFormat
 // falls back to row 0, so the GSI 50 m row must stay first. Unused extension slots are null. Two
-// rows share filter position 1, the GSI 50 m filter.
+// rows share filter position 1, the GSI 50 m filter. A format that can also be told by its contents
+// has an entry in kContentChecks as well.
 const DemFormat kFormats[] = {
     {kDemGsi50m,
      MessageId::FormatGsi50m,
@@ -75,6 +108,9 @@
      6},
     {kDemRimini,
      MessageId::FormatRimini,
+     // The extension is all that tells this format: it has no header, so its
+     // reader taking a file of another name would prove little. It is left
+     // out of kContentChecks for that reason.
      {".dat"},
      DemAction::Copy,
      fileReader<CFOTrimini>,
@@ -100,7 +136,8 @@
 
 const DemFormat* formatOfExtension(const std::filesystem::path& file) {
     // Lower-cased so "N35E138.HGT" matches ".hgt" and picks the GDAL row; a name without an
-    // extension yields "", which no row lists, so the result is nullptr.
+    // extension yields "", which no row lists, so the result is nullptr and demTypeOf goes on to
+    // the contents.
     const std::string ext = asciiLower(file.extension().string());
     for (const DemFormat& f : kFormats) {
         for (const char* e : f.extensions) {
@@ -110,6 +147,31 @@
     return nullptr;
 }
 
+// The type a file gets when its name says nothing and accepts takes its contents.
+struct ContentCheck {
+    int type;
+    bool (*accepts)(const std::filesystem::path& file);
+};
+
+// The formats with a header of their own, which their readers refuse a file without. The first
+// that takes the file wins, so the formats with named keys or typed header records come before the
+// USGS DEM, whose record A is fixed fields only. The GSI 50 m mesh is not here: demTypeOf asks its
+// reader earlier, before GDAL.
+const ContentCheck kContentChecks[] = {
+    {kDemDhm25, readsAs<CFOTdhm25>},
+    {kDemNtf, readsAs<COSdtm>},
+    {kDemUsgs, readsAs<CUSGS1deg>},
+};
+
+// The type of the first content check that takes the file, or nullopt when none does. A file that
+// none takes has been through every reader listed, so this is for files nothing else recognises.
+std::optional<int> typeOfContents(const std::filesystem::path& file) {
+    for (const ContentCheck& check : kContentChecks) {
+        if (check.accepts(file)) return check.type;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::span<const DemFormat> demFormats() {
@@ -124,28 +186,12 @@
     return kFormats[0];
 }
 
-// Runs the full open, layout and read of the GSI 50 m reader; any std::exception from any of them
-// counts as not being such a file.
 bool readsAsGsi50m(const std::filesystem::path& file) {
-    try {
-        TerrainBuffers buffers;
-        CViewSettings settings;
-        // The whole grid at full resolution: even a small sheet is one.
-        settings.isPart = 1;
-        settings.sizeMeshMaxX = settings.sizeMeshMaxZ = kMaxGridSide;
-        settings.meshBlock = 1.0;
-        CGSI50m mesh(buffers, settings, file);
-        // Only the header and heights are checked; skipping the vertex grid saves building it.
-        mesh.withVertices = false;
-        mesh.open();
-        mesh.layout();
-        mesh.read();
-        return true;
-    } catch (const std::exception&) {
-        return false;
-    }
-}
-
+    return readsAs<CGSI50m>(file);
+}
+
+// In order: the extension, the GSI 50 m reader, GDAL, then the readers of kContentChecks. What none
+// of them takes is a GSI 50 m mesh, whose reader will refuse it with a message.
 int demTypeOf(const std::filesystem::path& file) {
     if (const DemFormat* f = formatOfExtension(file)) return f->type;
     std::error_code ec;
@@ -155,7 +201,10 @@
     // Our own reader first: GDAL also identifies GSI 50 m files, and would
     // make a GeoTIFF copy of what our reader takes as it is.
     if (readsAsGsi50m(file)) return kDemGsi50m;
-    return gdalIdentifiesRaster(file) ? kDemGdal : kDemGsi50m;
+    if (gdalIdentifiesRaster(file)) return kDemGdal;
+    // The other readers come after GDAL: what it identifies keeps its type, and a large raster is
+    // not read by one reader after another only to be refused.
+    return typeOfContents(file).value_or(kDemGsi50m);
 }
 
 std::unique_ptr<CMesh> createMesh(TerrainBuffers& draw, CViewSettings& settings, int demType,
